When a round-trip test of saved games fails, its message says little. The comparisons of the game saved before a load with the one saved after it do not show where the two files differ, and two files that could not be read count as equal. A failed save followed by a load does not say which of the two steps failed.

A failure should give both sizes and the first differing position, and say whether saving or loading failed. A save that is missing or empty should fail the test. What the tests check today must stay checked.

Four of the byte comparisons are written as `EXPECT_TRUE(saved == ReadSave("Again"))`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, `false` and `true`. That says nothing about the size of either save or where they diverge. The fifth, for the world being destroyed, uses `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further into the file is lost there as well.

`ReadSave` has a second weakness. It opens an `ifstream` and builds the vector from stream iterators without looking at the result. If the file cannot be opened, the iterators are at the end at once and the vector is empty. Two unreadable files then give two empty vectors, which compare equal, and the test passes without having compared anything. `SaveAndLoad` is vague in another way: it returns `saved && StartLoadGame(name)`, so a refused save and a refused load both appear as the same `false`.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It still starts with `before == after`, so it accepts exactly the pairs the present comparisons accept. Only on a mismatch does it walk both vectors to the first offset where they disagree. Switching the four boolean checks to `EXPECT_EQ` would be shorter, but it would dump the leading bytes of both saves and still hide a difference that comes later. An offset is what I need to find the field in the save code that does not survive a load.

Take two saves of 5000 bytes that agree up to offset 4321, where the first holds 7 and the second holds 8. Today the four boolean checks report only that the value was `false`. With the new predicate the message reads "the saves part at byte 4321 of 5000 before the load and 5000 after it: 7 became 8". If the second save is instead a 4990-byte prefix of the first, the loop stops at 4990. There is no second byte to show then, so the message ends after the sizes. The bounds are tested before each index, so the walk never reads past the shorter vector.

An empty read is best reported in `ReadSave` itself, because every comparison goes through it. `ADD_FAILURE` suits this, since a fatal `ASSERT_` macro cannot be used in a function that returns a vector. The message names the save, so when "Again" is unreadable it says that this save is missing or empty. I do not try to tell those two cases apart, because either one makes the comparison worthless. This is the one place where the tests become stricter. It relies on `SaveGamePath` giving the path that `SaveGame` writes to, which is probably so, since the helper already depends on it.

`SaveAndLoad` can return an `AssertionResult` too. Calls wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` keep working, including those that stream their own text after the macro. For `SaveAndLoad("Twice")` with a save that succeeds and a load that is refused, the present result is a bare `false`, while the new message says that loading "Twice" failed. The load is still attempted only after a successful save. `HideTextBox` still follows each step that runs, so a box left by a failed step does not linger into the rest of the test.

At the call sites I pass the save made before the load first, because the message describes the arguments as before and after. The world test has its operands the other way round today, so they swap there. Equality is symmetric, so the outcome of that check does not change.

These helpers only serve the tests, so I see no need for separate tests of them. What has to hold is that the existing round trips still pass: each one needs a non-empty save on both sides and identical bytes. The wording of a failure can be checked once by hand, by changing a byte in one of the vectors before the comparison.

@@ -61,16 +61,36 @@
         headless::RemoveTempInstallFolder();
         Shutdown();
     }
+    // The bytes of a saved game. A missing or empty file fails the test: two of them would
+    // compare equal.
     static std::vector<uint8_t> ReadSave(const std::string& name) {
         std::ifstream file(SaveGamePath(name), std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    }
-    static bool SaveAndLoad(const char* name) {
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) ADD_FAILURE() << "the saved game \"" << name << "\" is missing or empty";
+        return bytes;
+    }
+    // Whether the games saved before and after a load hold the same bytes; a failure tells their
+    // sizes and the first byte where they part.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the saves part at byte " << at << " of " << before.size() << " before the load and "
+               << after.size() << " after it";
+        if (at < before.size() && at < after.size())
+            result << ": " << static_cast<int32_t>(before[at]) << " became " << static_cast<int32_t>(after[at]);
+        return result;
+    }
+    // A failure tells which of the two steps failed.
+    static ::testing::AssertionResult SaveAndLoad(const char* name) {
         const bool saved = SaveGame(name);
         HideTextBox();
-        const bool loaded = saved && StartLoadGame(name);
+        if (!saved) return ::testing::AssertionFailure() << "saving \"" << name << "\" failed";
+        const bool loaded = StartLoadGame(name);
         HideTextBox();
-        return loaded;
+        if (!loaded) return ::testing::AssertionFailure() << "loading \"" << name << "\" failed";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int32_t> computers;
@@ -176,7 +196,7 @@
     EXPECT_EQ(record->object->lifeState, LifeBeingDestroyed);
     ASSERT_TRUE(SaveGame("Again"));
     HideTextBox();
-    EXPECT_EQ(ReadSave("Again"), ReadSave("Dying"));
+    EXPECT_TRUE(SameBytes(ReadSave("Dying"), ReadSave("Again")));
 }
 
 // The saved numbering: the planets of the planet records first, then the suns and the stars.
@@ -251,7 +271,7 @@
     EXPECT_EQ(HitLabels[0].life, HitLabelLife - 3) << "the load's redraw does not age it";
     ASSERT_TRUE(SaveGame("Again"));
     HideTextBox();
-    EXPECT_TRUE(saved == ReadSave("Again"));
+    EXPECT_TRUE(SameBytes(saved, ReadSave("Again")));
 }
 
 // Rescue targets are keyed by their object, whose running number a load gives anew: the game
@@ -283,7 +303,7 @@
     HideTextBox();
     ASSERT_TRUE(SaveGame("Again"));
     HideTextBox();
-    EXPECT_TRUE(saved == ReadSave("Again"));
+    EXPECT_TRUE(SameBytes(saved, ReadSave("Again")));
     int32_t found = 0;
     const Player* const loaded = GetPlayer(computers[0]);
     for (int32_t i = 0; i < PlayerStarshipCount(loaded); ++i)
@@ -324,7 +344,7 @@
     HideTextBox();
     ASSERT_TRUE(SaveGame("Again"));
     HideTextBox();
-    EXPECT_TRUE(saved == ReadSave("Again"));
+    EXPECT_TRUE(SameBytes(saved, ReadSave("Again")));
     // The next frame draws the loaded game: the ship is shown where it has come to.
     headless::StepFrames(1);
     EXPECT_NE(PlayerStarshipAt(GetPlayer(HumanPlayerId), 0)->screenX, drawnX);
@@ -342,7 +362,7 @@
     HideTextBox();
     ASSERT_TRUE(SaveGame("Again"));
     HideTextBox();
-    EXPECT_TRUE(saved == ReadSave("Again"));
+    EXPECT_TRUE(SameBytes(saved, ReadSave("Again")));
 }
 
 // A ship on an errand that sees a ship already marked for deletion: the load's reset of the
